When the stable screen refreshes its tables, the selection in the user's stable and the sale list goes back to the old row number, not to the selected horse. If a refresh changes the order, another horse is silently selected, and the next sell, treat or buy click acts on it. The runners table loses its selection altogether. A refresh should keep the same horse selected in all three tables while it is still listed. If it has gone, the stable and sale list keep selecting the same row number, as now, and the runners table selects nothing.

UpdateStables empties the three tables and fills them again from the horse list. Before it clears anything it stores `ownRow` and `saleRow`, the selected row numbers of the user's horses and of the sale list, and at the end it selects those numbers again if they still lie within the table. The comment beside that code admits the weakness: the rows are restored by number, not by horse, so the same row may hold another horse afterwards.

A row number is a poor identity here because the tables are rebuilt from a list whose order and content change. THorse::SortList has a key for strength, and the owned table is probably filled in that order, greatest first. A stronger horse that joins the stable then goes in above the others and pushes them down by one. The restored number points at the newcomer, although the player never chose it.

Take a stable with horse 4 in row 0 and horse 9 in row 1, and suppose that horse 4 is selected. The player buys horse 12, which is stronger than both, so the new rows are 12, 4 and 9. Under the present lines `ownRow` is 0, 0 is below the count of 3, and row 0 is selected, which is horse 12. The sell button acts on the selected row of that table, so the next click on it concerns the horse just bought. With the selection tied to the horse, the search finds 4 in row 1 and selects that row.

The runners table has the opposite problem. Its items are cleared with the others, but no row is remembered for it and none is selected at the end. If placing a bet refreshes the tables, which it probably does so that the bet shows, the player has to select the runner again to change that bet. I want the same rule there: a runner that is still listed stays selected, even when the result view lists the runners in another order.

The data for this is already in the tables. Each horse row is added with `horse->m_Id` as its datum, and vex_TTable gives it back through GetData. I can therefore read the horse id of the selected row before ClearItems and look for that id among the new rows. The total row of the runners table is the one special case, because it should never count as a horse. The id lists are documented as having no entry for it, and its datum is probably 0, so I treat an id of 0 as no horse.

The table also declares FindData, which looks made for this search. Its declaration does not say what it returns when the datum is missing, nor exactly how the start argument is meant. A short loop over CountItems and GetData leaves no such doubt, and the tables are small, since a race holds at most 15 runners. I prefer the loop to a dependence on behaviour I would first have to check.

The other choice is where to put the logic. Adding a remembered id and a search for each table would repeat the same steps three times inside a function that is already long. The present code also pairs every table with an id list by hand: one line pushes the id, another adds the row, and the comment at the top of the file warns that both must follow the same order. A small helper class, TStableTable, that owns one table and its id list for the length of a refresh solves both. Its constructor takes the selection and empties the two, Add writes the id and the row in one call, and Reselect puts the selection back.

The harder question is what to do when the selected horse has gone, for instance because it was sold or bought. Today the owned and sale tables then select whatever stands at the old row number, if that row exists. I keep that for these two tables: no horse is left to follow, and the next row in the same place suits a player who works down the sale list. It also means that anything relying on the current behaviour after a sale or purchase gets the same result.

For the runners I do not carry that fallback over. The table has no selection after a refresh today, so selecting a row by number would be new behaviour, and it could put the selection on an arbitrary horse of a new race just before a bet is placed. Reselect therefore takes a `keepRow` flag, true for the owned and sale tables and false for the runners. If a horse from one race also runs in the next, it stays selected, which is consistent because it is still the same horse.

A selected total row needs no special branch. With an id of 0 the search returns -1, and with `keepRow` false nothing is selected, which is what a refresh leaves in that table now.

The runner rows have one subtlety. The present loop pushes each runner's id into `gRunnerIds` in any race status, but adds a row to the table only in status 4 or 5. I want to keep both facts, so the cells come from a helper, RunnerRow, that returns an empty vector in other statuses, and Add stores the id while skipping the row when there are no cells. In status 4 the place and return cells stay empty strings, and in status 5 they show the place and the return as money, as they do today. The stake sums, the settled flag and the button changes in that loop are not involved.

A missing table must keep working as well, because the present lines test each gadget before they use it. The helper keeps that tolerance: with a null table it still fills the id list, and both the search and the selection do nothing. It holds its own shared pointer to the table for the duration of the call and a reference to the global id list, so code that reads `gOwnedIds`, `gSaleIds` or `gRunnerIds` finds the same content in the same order.

Timing matters too. Reselecting has to come after all rows are in, including the total row, and before the Drain call that follows, since SelectItem may post a GUI event that should not look like a click. The present restoration already stands at that point, so the three Reselect calls go in the same place. The comment at the top of the file about adding rows and ids in the same order also needs new wording, because the helper now takes care of that.

Tests should pin down the horse, not the row. One case selects a horse of the user's, brings in a stronger one, refreshes, and expects GetData of the selected row to be the first horse's id. A second selects a runner, calls UpdateStables(0), and expects the same runner to be selected. A third removes the selected horse from the sale list and expects the old row number to be selected if it still exists, and no selection if it was the last row. A fourth selects the total row and expects no selection after the refresh.

@@ -41,8 +41,8 @@
 // StableLoopPass until it returns 0 and hands the last racestatus to LeaveStableScreen. That
 // status steers the screen: 4 before a race, 2 while it runs, 10 paused, 5 with the result, 0 and
 // 6 to leave. The button handlers turn a selected table row into a horse id through the three id
-// lists, which UpdateStables refills together with the tables, so rows and ids must be added in
-// the same order.
+// lists, which UpdateStables refills together with the tables: TStableTable adds the row and the
+// id of a horse in one call, so the two stay in the same order.
 std::vector<std::string> gOwnedIds, gSaleIds, gRunnerIds;
 
 namespace {
@@ -88,6 +88,63 @@
     return {horse.m_Name,          horse.GetEnergyString(), horse.GetHealthString(),
             horse.GetFormString(), horse.GetPrizeString(),  horse.GetValueString()};
 }
+
+// The cells of a runner. The place and return columns stay empty until the race is run; outside the
+// statuses 4 and 5 the runners are not shown, and there are no cells at all.
+std::vector<std::string> RunnerRow(const THorse& horse, int status, int returned)
+{
+    if (status != 4 && status != 5) return {};
+    const bool run = status == 5;
+    return {horse.m_Name, horse.GetPriceString(), horse.GetBetString(),
+            run ? std::to_string(horse.m_Place) : "", run ? Money(returned) : ""};
+}
+
+// One table of the screen and its id list while they are filled again. Making it remembers the
+// selected row and its horse and empties both; Reselect brings the selection back at the end.
+class TStableTable {
+public:
+    TStableTable(const std::shared_ptr<vex_TTable>& table, std::vector<std::string>& ids) : m_Table(table), m_Ids(ids)
+    {
+        m_Ids.clear();
+        if (!m_Table) return;
+        m_Row = m_Table->SelectedItem();
+        if (m_Row >= 0) m_Horse = m_Table->GetData(m_Row);
+        m_Table->ClearItems();
+    }
+
+    // Adds the horse's id and its row; without cells the id alone.
+    void Add(const THorse& horse, const std::vector<std::string>& cells)
+    {
+        m_Ids.push_back(std::to_string(horse.m_Id));
+        if (m_Table && !cells.empty()) m_Table->AddItem(cells, horse.m_Id);
+    }
+
+    // Selects the remembered horse in whatever row it has now. When it is no longer listed, keepRow
+    // selects the old row number instead, unless that lies past the new end.
+    void Reselect(bool keepRow) const
+    {
+        if (!m_Table) return;
+        int row = FindHorse();
+        if (row < 0 && keepRow) row = m_Row;
+        if (row >= 0 && row < m_Table->CountItems()) m_Table->SelectItem(row);
+    }
+
+private:
+    // The row of the remembered horse, -1 for none. The total row carries 0, which is no horse.
+    int FindHorse() const
+    {
+        if (m_Horse <= 0) return -1;
+        const int count = m_Table->CountItems();
+        for (int row = 0; row < count; ++row)
+            if (m_Table->GetData(row) == m_Horse) return row;
+        return -1;
+    }
+
+    const std::shared_ptr<vex_TTable> m_Table;
+    std::vector<std::string>& m_Ids;
+    int m_Row = -1;
+    int m_Horse = 0;
+};
 
 } // namespace
 
@@ -214,18 +271,12 @@
 int UpdateStables(int settle)
 {
     WriteLog("UpdateStables");
-    const auto& own = gh_stableownedpanel_tbl_yourstable;
-    const auto& sale = gh_stablebuypanel_tbl_forsale;
     const auto& runnersTable = gh_stableracepanel_tbl_runners;
-    // Clearing the tables loses the selection, so the rows are remembered here and selected again
-    // at the end.
-    const int ownRow = own ? own->SelectedItem() : -1;
-    const int saleRow = sale ? sale->SelectedItem() : -1;
-    for (const auto& table : {own, sale, runnersTable})
-        if (table) table->ClearItems();
-    gOwnedIds.clear();
-    gSaleIds.clear();
-    gRunnerIds.clear();
+    // Clearing the tables loses the selection, so each of these remembers the selected horse of its
+    // table, which is selected again at the end.
+    TStableTable own(gh_stableownedpanel_tbl_yourstable, gOwnedIds);
+    TStableTable sale(gh_stablebuypanel_tbl_forsale, gSaleIds);
+    TStableTable runners(runnersTable, gRunnerIds);
 
     // The state for no runner of the user's own; the loop below changes the text and hides the
     // sell and treat buttons when it meets one.
@@ -249,22 +300,12 @@
     const std::list<THorsePtr> horses = gHorseList ? *gHorseList : std::list<THorsePtr>();
     for (const THorsePtr& horse : horses) {
         if (!horse->m_Racing) continue;
-        gRunnerIds.push_back(std::to_string(horse->m_Id));
         const bool bet = horse->m_BetAmount > 0 && (horse->m_BetType == 0 || horse->m_BetType == 1);
         const int r = bet ? HorseBetReturn(horse->m_BetType, horse->m_BetAmount, horse->m_Price, horse->m_Place, field) : 0;
         if (bet) staked += horse->GetBetCost();
         returned += r;
         if (settle == 1 && bet) horse->m_BetSettled = 1;
-        if (runnersTable) {
-            if (status == 5)
-                runnersTable->AddItem({horse->m_Name, horse->GetPriceString(), horse->GetBetString(),
-                                       std::to_string(horse->m_Place), Money(r)},
-                                      horse->m_Id);
-            else if (status == 4)
-                // The place and return columns stay empty until the race is run.
-                runnersTable->AddItem({horse->m_Name, horse->GetPriceString(), horse->GetBetString(), "", ""},
-                                      horse->m_Id);
-        }
+        runners.Add(*horse, RunnerRow(*horse, status, r));
         if (horse->m_Owned == 1) {
             if (gh_stableownedpanel_btn_racehorse) gh_stableownedpanel_btn_racehorse->SetText("Withdraw");
             ShowOrHide(gh_stableownedpanel_btn_sellhorse, false);
@@ -279,13 +320,8 @@
         for (const THorsePtr& horse : *gHorseList) {
             // 1 marks the user's horses and -1 those for sale; a horse with any other value gets
             // no row in these two tables.
-            if (horse->m_Owned == 1) {
-                gOwnedIds.push_back(std::to_string(horse->m_Id));
-                if (own) own->AddItem(StableRow(*horse), horse->m_Id);
-            } else if (horse->m_Owned == -1) {
-                gSaleIds.push_back(std::to_string(horse->m_Id));
-                if (sale) sale->AddItem(StableRow(*horse), horse->m_Id);
-            }
+            if (horse->m_Owned == 1) own.Add(*horse, StableRow(*horse));
+            else if (horse->m_Owned == -1) sale.Add(*horse, StableRow(*horse));
         }
     }
 
@@ -307,10 +343,12 @@
         if (returned != 0) PayOutWinnings(returned, -1, -1);
     }
 
-    // Restored by row number, not by horse: after a sale the same row may hold another horse, and
-    // a row past the new end is not selected.
-    if (own && ownRow >= 0 && ownRow < own->CountItems()) own->SelectItem(ownRow);
-    if (sale && saleRow >= 0 && saleRow < sale->CountItems()) sale->SelectItem(saleRow);
+    // Restored by horse, wherever the new order has put it. For a horse that has left, the first two
+    // tables select the row now in its place; the runners select nothing, so that no bet goes to a
+    // horse the player did not choose.
+    own.Reselect(true);
+    sale.Reselect(true);
+    runners.Reselect(false);
     Drain();
     UpdateStableSizeLabel();
     if (gRaceEngine) gRaceEngine->RecountRunners();
